When a test breaks the node lock rules, the fake platform only increments a counter. The test then fails at the end, with nothing to show which call was wrong or how the lock got into that state. Setting the environment variable FENNIC_FAKE_VIOLATIONS should make a counted violation describe itself on stderr as it happens: the offending function, the current task, the clock and the recent lock depth changes. With the value `abort`, the process should also stop there, so that a debugger shows the call stack. When the variable is unset or empty, violations must only be counted, as today.

The fake treats three things as misuse of the node lock: a release while `lockDepth` is 0, a context switch while it is 0, and a trace stamp while it is 0. The first two increment `platform.lockViolations` and the third increments `platform.stampsWithoutLock`. Nothing else is kept, and the comments say that TearDown expects these counts to be zero.

So the evidence arrives late and is thin. By the time TearDown compares the counter, the call stack that caused the violation is gone. A value of 1 in `lockViolations` does not even say whether a release or a switch was at fault. The developer has to set breakpoints on each increment or bisect the test by hand.

The place that knows the answer is the increment itself. There the offending function is still on the stack, `L1_CurrentTaskCR` still names the running task and `timer.now` is the moment of the mistake. I therefore route the three increments through one helper, `countViolation`, which increments the given counter first and then decides whether to say more. Taking the counter by reference keeps the two existing counters separate, so whatever a test reads from them keeps its meaning.

The switch for the extra output has to live outside the `Platform` struct. A new field there would mean changing the header, and each test would have to set it, although this is something a developer wants for a single debugging run. An environment variable suits that better: it needs no rebuild and no change to a test. I considered a preprocessor macro, but it would force a recompile each time someone wants to look at a failure.

The variable has three outcomes. Unset or empty means that the helper returns straight after counting. The exact value `abort` means describe and then call `std::abort`, which leaves the debugger or core dump on the faulty call. Any other value describes the violation and lets the test go on. I prefer this to ignoring unknown words, because a misspelt `abort` still produces output instead of silently doing nothing. The cost is that a value such as `0` also turns the description on, so the comment at the top of the file spells the rule out.

The function name alone is often not enough. A release too many is reported where the depth is already 0, but the real mistake may be an earlier call that released on behalf of somebody else. For that reason I keep the last eight changes of the lock depth in a small ring, each with its cause and the depth it left behind. The description prints them from oldest to newest.

To make that history trustworthy, the depth writes in this code should go through one function, so I add `setLockDepth`. Besides the ordinary take and release, there are two places where the fake moves the depth by itself. One is the one-shot interrupt, which runs at depth 1 and returns to 0. The other is the `onEnterKernel` hook, which runs at depth 0 and afterwards gets the saved depth back. If these were left out, the history would show jumps that no recorded call explains, so they appear as interrupt entry and exit and as kernel entry and exit.

`takeLock` and `releaseLock` each serve two platform functions, so they cannot tell by themselves who called. Each of the four callers passes `__func__`, which has static storage duration, so keeping the pointer in the ring is safe. This also separates `L1_leaveCriticalSection` from `L1_restoreStatusRegister` in the output, which matters when the two pairs are mixed up.

Take a test that calls `L1_enterCriticalSection` once and `L1_leaveCriticalSection` twice on a fresh platform. Under the present lines the depth goes 0, 1, 0, the second leave finds 0, `lockViolations` becomes 1 and the depth stays 0. Under the new lines the depth and the counter take the same values. With FENNIC_FAKE_VIOLATIONS set to `report`, stderr additionally says that `L1_leaveCriticalSection` releases the node lock, which is not taken. It then lists depth 1 after `L1_enterCriticalSection` and depth 0 after `L1_leaveCriticalSection`.

A second input is a switch to the kernel task at depth 1 with the hook set, where the hook calls `L1_Trace_TimeStamp` without taking the lock. Today `stampsWithoutLock` becomes 1, which looks odd because the task did hold the lock when it switched. With the variable set, the history ends with depth 0 after kernel entry, which shows at once that the stamp was made on the kernel's side of the switch. Once the hook returns, the depth goes back to 1 as it does now.

Some states need care in the description itself. `L1_CurrentTaskCR` can be NULL before any task is current, so the task identifier is printed only when there is a record. For a switch, the violation is counted before `L1_CurrentTaskCR` is changed, so the task named is the one that was running when it made the call. If a violation comes before any depth change, the list would be empty, and one line says that the depth has not changed since the reset.

The ring is file-local state beside `platform` and `timer`, so `reset()` has to clear it too. Otherwise the first violation of one test could list lock operations of the previous test, which would be worse than no history. Setting `depthChanges` to 0 is enough, because the printing loop reads only entries written since then. Recording happens whether or not the variable is set, since it is one small store per lock operation and nobody knows beforehand which operation will matter.

The kernel's real platform is Win32, so these tests probably build with MSVC, which warns about `std::getenv`. I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes, guarded in case the build already sets it. The variable is read at each violation instead of once at start, which is cheap for something this rare and lets a test change it in the middle of a process.

A test should pin down that an unset or empty variable produces no output while the counters still rise by one per violation. It should also check that a value such as `report` names the function and lists the depth changes in order, that more than eight changes keep only the newest eight, and that `reset()` empties the list. The `abort` value needs a test that expects the process to die. Any existing test that provokes a violation on purpose will also stop under `abort`, so that value is meant for running one failing test and not the whole suite.

@@ -1,8 +1,24 @@
 /*
  * The fake platform: every function the kernel needs from the platform and
  * the timer driver, without threads.
+ *
+ * A violation of the node lock (a release without a take, a switch or a stamp
+ * without the lock) is counted in fake::platform. The environment variable
+ * FENNIC_FAKE_VIOLATIONS also shows it where it happens:
+ *   unset or empty    it is only counted
+ *   abort             it is described on stderr, then the process aborts
+ *   any other value   it is described on stderr and the test goes on
  */
+// The option is read with std::getenv, which MSVC otherwise warns about.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/kernel/support/fake_platform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace fake {
 
@@ -10,9 +26,22 @@
 Platform platform;
 Timer timer;
 
+// One change of the lock depth: what caused it and the depth it left.
+struct DepthChange {
+  const char *cause;
+  int depth;
+};
+
+// The latest depth changes, a ring whose next slot is depthChanges % DEPTH_HISTORY_SIZE. The
+// cause of a violation is often an earlier call, so its description lists them.
+static const uint32_t DEPTH_HISTORY_SIZE = 8;
+static DepthChange depthHistory[DEPTH_HISTORY_SIZE];
+static uint32_t depthChanges = 0;
+
 void reset() {
   platform = Platform();
   timer = Timer();
+  depthChanges = 0;
 }
 
 // Absolute tick at which the armed timeout fires, counted from the tick it was armed.
@@ -27,29 +56,64 @@
 using fake::platform;
 using fake::timer;
 
+// Sets the lock depth and notes the change in the history; cause must be a string that lasts.
+static void setLockDepth(int depth, const char *cause) {
+  platform.lockDepth = depth;
+  fake::depthHistory[fake::depthChanges % fake::DEPTH_HISTORY_SIZE] = {cause, depth};
+  fake::depthChanges++;
+}
+
+// Counts a violation by the platform function named and, if FENNIC_FAKE_VIOLATIONS asks for it,
+// describes it on stderr: the function, the current task, the clock and the latest depth changes,
+// oldest first.
+static void countViolation(int &counter, const char *function, const char *what) {
+  counter++;
+  const char *option = std::getenv("FENNIC_FAKE_VIOLATIONS");
+  if (option == NULL || option[0] == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "fake platform: %s %s\n", function, what);
+  if (L1_CurrentTaskCR != NULL) {
+    std::fprintf(stderr, "  current task 0x%lx\n", (unsigned long)L1_CurrentTaskCR->TaskID);
+  }
+  std::fprintf(stderr, "  clock %lu\n", (unsigned long)timer.now);
+  uint32_t end = fake::depthChanges;
+  uint32_t held = end < fake::DEPTH_HISTORY_SIZE ? end : fake::DEPTH_HISTORY_SIZE;
+  if (held == 0) {
+    std::fprintf(stderr, "  lock depth not changed since the reset\n");
+  }
+  for (uint32_t i = end - held; i != end; i++) {
+    const fake::DepthChange &change = fake::depthHistory[i % fake::DEPTH_HISTORY_SIZE];
+    std::fprintf(stderr, "  lock depth %d after %s\n", change.depth, change.cause);
+  }
+  if (std::strcmp(option, "abort") == 0) {
+    std::abort();
+  }
+}
+
 // The one-shot interrupt runs only when the lock is taken from unlocked; it is swapped out first
 // so it runs once, and lockDepth is 1 while it runs so its work counts as done under the lock. The
 // normal take follows.
-static void takeLock() {
+static void takeLock(const char *function) {
   if (platform.lockDepth == 0 && platform.interruptBeforeNextLock) {
     std::function<void()> interrupt;
     interrupt.swap(platform.interruptBeforeNextLock);
-    platform.lockDepth = 1;
+    setLockDepth(1, "interrupt entry");
     interrupt();
-    platform.lockDepth = 0;
-  }
-  platform.lockDepth++;
+    setLockDepth(0, "interrupt exit");
+  }
+  setLockDepth(platform.lockDepth + 1, function);
   platform.lockTakes++;
 }
 
 // A release with nothing taken is counted instead of letting the depth go negative; TearDown
 // expects no such count.
-static void releaseLock() {
+static void releaseLock(const char *function) {
   if (platform.lockDepth == 0) {
-    platform.lockViolations++;
+    countViolation(platform.lockViolations, function, "releases the node lock, which is not taken");
     return;
   }
-  platform.lockDepth--;
+  setLockDepth(platform.lockDepth - 1, function);
 }
 
 void L1_initializePlatform(uint32_t NodeNumberOfTasks) {
@@ -63,20 +127,20 @@
   L1_CurrentTaskCR = L1_kernelTask();
 }
 
-void L1_enterCriticalSection(void) { takeLock(); }
-
-void L1_leaveCriticalSection(void) { releaseLock(); }
+void L1_enterCriticalSection(void) { takeLock(__func__); }
+
+void L1_leaveCriticalSection(void) { releaseLock(__func__); }
 
 // The status-register pair acts as the node lock; the returned status is a placeholder that
 // restore ignores.
 L1_INTERRUPT_STATUS L1_saveStatusRegister(void) {
-  takeLock();
+  takeLock(__func__);
   return 0;
 }
 
 void L1_restoreStatusRegister(L1_INTERRUPT_STATUS status) {
   (void)status;
-  releaseLock();
+  releaseLock(__func__);
 }
 
 // A switch is legal only under the lock. When it enters the kernel and the hook is set, the hook
@@ -84,15 +148,15 @@
 // preempted task made current again, as if the kernel had run and switched back.
 void L1_switchContext(L1_TaskControlRecord *TaskCR2Preempt, L1_TaskControlRecord *TaskCR2Restore) {
   if (platform.lockDepth == 0) {
-    platform.lockViolations++;
+    countViolation(platform.lockViolations, __func__, "switches without the node lock");
   }
   platform.switches.push_back({TaskCR2Preempt, TaskCR2Restore});
   L1_CurrentTaskCR = TaskCR2Restore;
   if (TaskCR2Restore == L1_kernelTask() && platform.onEnterKernel) {
     int depth = platform.lockDepth;
-    platform.lockDepth = 0;
+    setLockDepth(0, "kernel entry");
     platform.onEnterKernel(TaskCR2Preempt);
-    platform.lockDepth = depth;
+    setLockDepth(depth, "kernel exit");
     L1_CurrentTaskCR = TaskCR2Preempt;
   }
 }
@@ -156,7 +220,7 @@
     return RC_FAIL;
   }
   if (platform.lockDepth == 0) {
-    platform.stampsWithoutLock++;
+    countViolation(platform.stampsWithoutLock, __func__, "stamps without the node lock");
   }
   L1_TimeStamp stamp;
   L1_Timer_getTimeStamp(&stamp);
